The two tests that play the console on a pty each open it by hand, switch it to raw mode without checking that this worked, and leave the descriptor open when an assertion ends the test early. Please give the console's end of the pty one shared, self-closing form that both tests use, with raw mode verified before anything is written. The marker test on the pty should also check what the device sends back: both frames get their answer and the marker gets none, a promise of the simulator that this test does not check today.

Both pty tests begin their console part with the same sequence: `::open` on `pty.ConsoleSide()`, `ASSERT_GE` on the descriptor, `tcgetattr`, `cfmakeraw` and `tcsetattr`. One names the descriptor `console` and the other `line`, but the steps and the open flags are identical. The reason for raw mode is explained in only one of them. Whoever corrects this sequence in one test has to remember the other.

The first real weakness is ownership. The descriptor is a plain `int`, and `::close` stands at the very end of each test. Between opening and closing there are several `ASSERT_` checks, for example the one on the written size and the one on `WaitForFrames(3, 15000)`. A failing `ASSERT_` returns from the test body at once, so `::close` is skipped and the descriptor stays open for the rest of the process. It costs little, but a failing test should not leave its console side behind.

The second weakness is that the results of `tcgetattr` and `tcsetattr` are ignored. If either call fails, the test goes on with a terminal that may not be raw. With the usual terminal settings, a carriage return is turned into a newline on input, so an answer that ends in 0D 0A would be read as ending in 0A 0A. The test would then fail in the comparison with `kAnswer`, far from the cause and looking like a fault in the simulator.

The third gap is in the marker test. It looks at `Frames()` and `ReceivedBytes()`, which show what the device recorded, but it never reads from `line`. The simulator also promises not to answer a marker, and this part of the test neither gives `serial` a rule nor looks for output. If a marker did go through the script, nothing here would notice.

All of this points to a small class for the console's side of the pty, placed in the anonymous namespace next to the other helpers. `SerialClient` opens the path in its constructor and closes the descriptor in its destructor. Both tests then hold a local object, and C++ closes the descriptor on every way out of the test body, including the return that a failed assertion makes.

A free function that returns a raw descriptor would remove the repetition too, but it would leave the closing to each test, which is precisely what goes wrong now. Turning the assertions into `EXPECT_` checks, so that the end of the body is always reached, would be worse. The tests would then carry on after a failed open or a missing frame, and `device.Frames()[2]` would index a vector that may be too short.

A constructor cannot use `ASSERT_` checks, because those need a function that returns `void`. The class therefore remembers whether the setup worked and reports it through `IsReady()`, and each test asserts that before it writes anything. `IsReady()` is true only if `tcgetattr` and `tcsetattr` both succeed. A failed open needs no branch of its own: with a descriptor of -1, `tcgetattr` fails, so the old check for a valid descriptor is contained in the new one. Closing -1 in the destructor merely returns an error and does no harm.

Writing becomes `Send`, which returns whether `::write` took the whole array. The marker test already has a lambda that does this, while the other test compares sizes directly in `ASSERT_EQ`. Both can assert the result of `Send`, and the condition for passing stays the same: the count returned must equal the size of the bytes. The failure message in the framing test no longer prints the two numbers, which I accept for writes this short.

Reading is the part worth getting right. The present loop runs until eight bytes are there or two seconds have passed, with polls of at most 100 ms and a buffer of 16 bytes. I keep this behaviour in `Receive`, with the size and the time limit as parameters. It would be tempting to read no more than the missing bytes, but then a surplus byte that arrives together with the answer would stay in the terminal and the comparison would pass. By keeping whatever a read returns, the helper lets such a surplus fail the check, as it does now.

For the split answer, the values work out the same before and after. `kAnswer` is E9 01 01 19 00 04 0D 0A, and the rule sends three bytes first and the other five 20 ms later. A first read typically gives E9 01 01, the size 3 is below 8, so the loop polls again and appends 19 00 04 0D 0A. The result has eight bytes and equals `kAnswer`. The difference is that the loop now sits in `Receive`, so the comment beside the rule, which speaks of the reading loop below, has to name that function instead.

In the marker test I give `serial` a rule with a default `FramePattern()`, which matches every frame, and `kAnswer` as its reply. Matching everything is deliberate. A pattern for the hello alone would keep the device silent towards a marker for the wrong reason, namely that no rule applied to it. The rule goes in before the console side is opened, so it is in place before the first byte is written.

The test writes `kHello` plus four bytes of the marker, then the rest of the marker plus `second`. A correct simulator sends `kAnswer` twice, which is 16 bytes. `Receive` is asked for `2 * kAnswer.size()` bytes within 2000 ms, and then for one more byte within 100 ms, which has to come back empty. If the marker were answered too, there would be 24 bytes. Depending on how the reads fall, either the first comparison sees too many bytes or the second call finds the remaining ones. With the present lines, those 24 bytes would pass unnoticed.

Timing deserves a thought, since these tests run against real threads. The positive check has a generous limit and returns as soon as the 16 bytes are there, so a slow machine does not make it fail needlessly. The silence check comes after both expected answers, and the marker lies between the two frames in the stream. An answer to it, sent without delay like the others, would therefore probably be out before the second frame's answer. The 100 ms only leave room for a straggler, and a poll slice that starts just before the limit can stretch them slightly.

Nothing outside the tests has to change. The existing checks on the recorded frames, on the stream and on the marker's arrival keep their expectations, and the order of opening the device, taking the marker and opening the console stays as it is. What the tests should pin down afterwards is that raw mode is really set, that the split answer arrives complete, and that a marker in two pieces produces no output while the frames on both sides of it do.

@@ -64,6 +64,57 @@
 
 private:
     int m_fd = -1;
+};
+
+// The console's side of a pty pair, opened raw: the console as the simulator sees it on a serial
+// line. The descriptor belongs to the object, so it is closed even when an assertion ends a test
+// early.
+class SerialClient
+{
+public:
+    explicit SerialClient(const QString& consoleSide)
+        : m_fd(::open(QFile::encodeName(consoleSide).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios settings{};
+        const bool isTerminal = ::tcgetattr(m_fd, &settings) == 0;
+        // The console side must be raw as well, or the terminal layer could alter the bytes on
+        // their way.
+        cfmakeraw(&settings);
+        m_isReady = isTerminal && ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+    ~SerialClient() { ::close(m_fd); }
+
+    bool IsReady() const { return m_isReady; }
+
+    // Whether the line took all the bytes.
+    bool Send(const QByteArray& bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+               bytes.size();
+    }
+
+    // Reads until size bytes are there or timeoutMs has passed, whatever sizes the reads return.
+    // Bytes beyond size that come with the last read are kept, so that a surplus shows in the
+    // comparison.
+    QByteArray Receive(qsizetype size, int timeoutMs) const
+    {
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        while (received.size() < size && timer.elapsed() < timeoutMs) {
+            pollfd fd{m_fd, POLLIN, 0};
+            if (::poll(&fd, 1, 100) == 1) {
+                char bytes[16];
+                const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+                received.append(bytes, count > 0 ? count : 0);
+            }
+        }
+        return received;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_isReady = false;
 };
 
 // The byte before 0D 0A is the low byte of the sum: E9+01+01 = EB here, and E9+01+01+19 = 104, so
@@ -121,43 +172,21 @@
     DeviceSimulator device;
     QString error;
     ASSERT_TRUE(device.OpenSerial(pty.DeviceSide(), &error)) << error.toStdString();
-    // Three bytes at once and the other five 20 ms later, so the reading loop below has to put the
-    // answer together.
+    // Three bytes at once and the other five 20 ms later, so Receive below has to put the answer
+    // together.
     device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{kAnswer, 0, {3}, 20}}});
 
-    const int console =
-        ::open(QFile::encodeName(pty.ConsoleSide()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(console, 0);
-    termios settings{};
-    ::tcgetattr(console, &settings);
-    // The console side must be raw as well, or the terminal layer could alter the bytes on their
-    // way.
-    cfmakeraw(&settings);
-    ::tcsetattr(console, TCSANOW, &settings);
+    const SerialClient console(pty.ConsoleSide());
+    ASSERT_TRUE(console.IsReady());
 
     // 55 and 31 each count as a frame of their own, which makes the hello the third.
     const QByteArray stream = HexBytes("55 31") + kHello;
-    ASSERT_EQ(::write(console, stream.constData(), static_cast<std::size_t>(stream.size())),
-              stream.size());
+    ASSERT_TRUE(console.Send(stream));
     ASSERT_TRUE(device.WaitForFrames(3, 15000));
     EXPECT_EQ(device.Frames()[2], kHello);
     EXPECT_EQ(device.ReceivedBytes(), stream);
 
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until the answer is complete or 2 seconds have passed, whatever sizes the reads
-    // return.
-    while (answer.size() < kAnswer.size() && timer.elapsed() < 2000) {
-        pollfd fd{console, POLLIN, 0};
-        if (::poll(&fd, 1, 100) == 1) {
-            char bytes[16];
-            const ssize_t count = ::read(console, bytes, sizeof bytes);
-            answer.append(bytes, count > 0 ? count : 0);
-        }
-    }
-    EXPECT_EQ(answer, kAnswer);
-    ::close(console);
+    EXPECT_EQ(console.Receive(kAnswer.size(), 2000), kAnswer);
 }
 
 // A marker written behind frames arrives after them and stays out of the record, whole or in
@@ -189,30 +218,25 @@
     DeviceSimulator serial;
     ASSERT_TRUE(serial.OpenSerial(pty.DeviceSide()));
     const QByteArray serialMarker = serial.NextMarker();
-    const int line =
-        ::open(QFile::encodeName(pty.ConsoleSide()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    termios settings{};
-    ::tcgetattr(line, &settings);
-    cfmakeraw(&settings);
-    ::tcsetattr(line, TCSANOW, &settings);
+    // The rule matches every frame, so that an answer to the marker would show as well.
+    serial.AddRule({FramePattern(), {{kAnswer}}});
+    const SerialClient line(pty.ConsoleSide());
+    ASSERT_TRUE(line.IsReady());
     // The marker split inside its head, each piece read before the next is written.
-    const auto write = [line](const QByteArray& piece) {
-        return ::write(line, piece.constData(), static_cast<std::size_t>(piece.size())) ==
-               piece.size();
-    };
     // The four bytes "devs" follow a whole frame. They are held back because a marker has been
     // issued and has not arrived, and the frame is recorded without waiting for them.
-    ASSERT_TRUE(write(kHello + serialMarker.left(4)));
+    ASSERT_TRUE(line.Send(kHello + serialMarker.left(4)));
     ASSERT_TRUE(serial.WaitForFrames(1, 15000));
     // The rest completes the marker, and the frame right behind it in the same write must still be
     // cut out correctly.
-    ASSERT_TRUE(write(serialMarker.mid(4) + second));
+    ASSERT_TRUE(line.Send(serialMarker.mid(4) + second));
     ASSERT_TRUE(serial.WaitForFrames(2, 15000));
     EXPECT_TRUE(serial.MarkerArrived(serialMarker));
     EXPECT_EQ(serial.Frames(), (std::vector<QByteArray>{kHello, second}));
     // The stream record must show no trace of the marker, not even the four bytes that came with
     // the first frame.
     EXPECT_EQ(serial.ReceivedBytes(), kHello + second);
-    ::close(line);
+    // One answer for each of the two frames, and nothing more: the marker gets none.
+    EXPECT_EQ(line.Receive(2 * kAnswer.size(), 2000), kAnswer + kAnswer);
+    EXPECT_TRUE(line.Receive(1, 100).isEmpty());
 }
